When the image tests ask for a picture that cannot be built, they should learn why. Today a JPEG request that libjpeg refuses, such as a zero width or four components declared as RGB, ends the whole test process, so the remaining tests do not run. `Encode` has the opposite fault: if Qt cannot write the format, it silently returns whatever bytes there are. `LibjpegJpeg`, `QuadrantJpeg` and `Encode` should throw `std::runtime_error` carrying the library's own message. Nothing should leak on failure, even when the `fill` callback throws. Pictures that succeed today must keep the same bytes.

`LibjpegJpeg` installs `jpeg_std_error` and changes nothing in it. In that default error manager, `error_exit` prints the message to stderr and calls `exit`. That is reasonable for a command-line tool but wrong for a test helper, because one bad argument in one test takes down every test that would have run after it in the same process.

`Encode` fails in the opposite way. It calls `image.save` and ignores the returned bool, so an unsupported format gives an empty string. The test then hands that empty string to a decoder and fails somewhere else. In a test that expects the decoder to reject its input, it may even pass for the wrong reason.

Both functions therefore need to raise an ordinary C++ exception when the library refuses. The tests use `EXPECT_EQ` and its relatives, and a framework of that kind normally turns an escaping exception into a failure of the one test. `std::runtime_error` is enough, since what matters to the reader of the failure is the message and not the type.

The simplest idea for libjpeg is to throw directly from `error_exit`. I don't want that, because the exception would have to unwind through libjpeg's C frames, and whether that works depends on how the library was compiled. The established way out of `error_exit` is `longjmp`, so I use that and throw only once control is back in C++ code.

`longjmp` has its own trap in C++: jumping over an automatic object with a non-trivial destructor is undefined behaviour. One `setjmp` at the top of `LibjpegJpeg` would put the row vector and the caller's `fill` in danger. Instead, a small `JpegWriter` class has a `Run` method that sets the jump target anew for each group of libjpeg calls. The lambdas passed to `Run` capture only references or `this` and hold only trivial locals, so the jump skips no destructor.

This split also settles what happens to `fill`. It is called between two `Run` calls and never inside one, so an exception thrown by `fill` unwinds normally. Under the present lines, such an exception would skip `jpeg_destroy_compress` and `std::free` and leak both the compressor and the output buffer. With the compressor owned by `JpegWriter`, the destructor releases it on every path that leaves the function by return or by exception.

The output buffer needs more thought. `jpeg_mem_dest` reports its final buffer through `out` and `size` when compression finishes. While it grows, it may replace its internal buffer without updating `out`, so after an error in the middle of the picture I could not safely decide whether to free `out`. Leaking it in that case would be tolerable in a test, but a destination manager of our own removes the question.

That destination is a 16384-byte chunk plus a `std::string`. When the chunk is full, libjpeg calls `empty_output_buffer`, and the whole chunk is appended. At the end, `term_destination` appends only the used part, which is the chunk size minus `free_in_buffer`. On the full-chunk call libjpeg's contract is to ignore `free_in_buffer`, so that callback must pass the fixed size. The encoder settings are the same as before and the destination only stores what it is given, so the resulting file has the same bytes.

Appending to a string can itself throw, and this happens inside a libjpeg callback. `Store` therefore catches the exception, leaves the handler, writes a message of its own and takes the same `longjmp` route. Jumping only after the handler has ended matters, because leaving a catch block by `longjmp` would not finish the exception properly.

The order of construction matters too. If a constructor created the compressor and failed, the destructor would not run and a partly built compressor could leak. So the constructor only fills in the function pointers, and `Start` does everything that can fail. `cinfo_` is zero-initialised, and `jpeg_destroy_compress` does nothing when the memory manager pointer is null, so destroying a writer that never got through `Start` is safe.

Take `LibjpegJpeg(4, 2, 4, false, 90, fill)` as an example: four components, but `JCS_RGB` as the colour space. Under the present lines, `jpeg_start_compress` finds the mismatch, libjpeg prints its complaint and the process exits before `fill` is called even once. Under the new lines, the same check jumps back to `Run`, and the caller gets a `std::runtime_error` whose text is `libjpeg: ` followed by libjpeg's message. `QuadrantJpeg(0, 10)` takes the same path, because it passes its width straight on and libjpeg rejects an empty image. A valid call such as `QuadrantJpeg(320, 240)` still calls `fill` for rows 0 to 239 in order, now from a plain `for` loop; the destination never suspends, so each write consumes exactly one row.

For `Encode`, checking the bool from `image.save` would be enough to detect the failure, but it gives no reason. `QImageWriter` is the class Qt uses underneath `save`, and it offers `errorString`. `Encode(TestPicture(8, 8), "NOPE")` returns an empty string today; afterwards it throws with a text that starts `Qt cannot write NOPE: ` and ends with Qt's reason. `QImage::save` caps the quality at 100 before passing it on, so I apply the same cap with `std::min` to keep the output for larger values unchanged.

The callers I know of pass `TestPicture` images with "JPG" or "PNG", so they should not notice anything. A test that relied on an empty string from a failed `Encode` would now fail, which still has to be checked, though it would probably be a mistake in that test. The includes follow the code: `<cstdlib>` was there for `std::free` in this function and goes, while `<csetjmp>`, `<stdexcept>` and a few others come in.

A test should pin down four things. A mismatch of components and colour space throws `std::runtime_error` with a non-empty reason, and a valid JPEG can still be built in the same process afterwards. An unknown format passed to `Encode` throws and names that format. A `fill` that throws partway lets its own exception reach the caller, which is worth running under a leak checker. Finally, a picture whose compressed size exceeds 16384 bytes should decode correctly, because that is where the chunk is emptied more than once.

@@ -3,7 +3,8 @@
  * a BmpSpec whose pixel bytes usually come from PackRows, so tests can bend one header field while
  * the data stays well formed. TestPicture, QuadrantColour and the two JPEG writers make reference
  * pictures through Qt and libjpeg, and Encode saves a QImage in a Qt format. Pixel and Fill32 read
- * and write PLBmp pixels as 0xAARRGGBB, or as a palette index at 8 bits.
+ * and write PLBmp pixels as 0xAARRGGBB, or as a palette index at 8 bits. When libjpeg or Qt refuses
+ * to write a picture, the JPEG writers and Encode throw std::runtime_error with the library's reason.
  */
 #include "tests/image/ImageTestData.h"
 
@@ -11,10 +12,15 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 
+#include <algorithm>
+#include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE and size_t first
-#include <cstdlib>
+#include <exception>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -33,6 +39,113 @@
     Put16(s, v & 0xFFFF);
     Put16(s, v >> 16);
 }
+
+// Compresses one picture into a std::string. libjpeg's default error_exit ends the process; here
+// it jumps back to Run, which throws std::runtime_error once no libjpeg frame is left on the stack.
+class JpegWriter {
+public:
+    // Only sets up the callbacks. Everything that can fail is in Start, so the destructor always
+    // runs after a failure.
+    JpegWriter() {
+        cinfo_.err = jpeg_std_error(&err_);
+        err_.error_exit = OnError;
+        dest_.init_destination = Rewind;
+        dest_.empty_output_buffer = OnChunkFull;
+        dest_.term_destination = OnEnd;
+    }
+    // Does nothing to a cinfo_ that is still all zero.
+    ~JpegWriter() { jpeg_destroy_compress(&cinfo_); }
+    JpegWriter(const JpegWriter&) = delete;
+    JpegWriter& operator=(const JpegWriter&) = delete;
+
+    void Start(int width, int height, int components, bool cmyk, int quality) {
+        Run([&] {
+            jpeg_create_compress(&cinfo_);
+            cinfo_.dest = &dest_;
+            cinfo_.image_width = static_cast<JDIMENSION>(width);
+            cinfo_.image_height = static_cast<JDIMENSION>(height);
+            cinfo_.input_components = components;
+            cinfo_.in_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+            jpeg_set_defaults(&cinfo_);
+            jpeg_set_quality(&cinfo_, quality, TRUE);
+            jpeg_start_compress(&cinfo_, TRUE);
+        });
+    }
+
+    void WriteRow(std::uint8_t* row) {
+        Run([&] {
+            JSAMPROW r = row;
+            jpeg_write_scanlines(&cinfo_, &r, 1);
+        });
+    }
+
+    // The whole file. The writer is spent afterwards.
+    std::string Finish() {
+        Run([&] { jpeg_finish_compress(&cinfo_); });
+        return std::move(dest_.bytes);
+    }
+
+private:
+    static constexpr std::size_t kChunkSize = 16384;
+
+    struct ErrorManager : jpeg_error_mgr {
+        std::jmp_buf jump;
+        char message[JMSG_LENGTH_MAX];
+    };
+    struct Destination : jpeg_destination_mgr {
+        JOCTET chunk[kChunkSize];
+        std::string bytes;
+    };
+
+    // Runs libjpeg calls with the error jump set. The jump skips destructors, so step may hold
+    // only trivial objects and must not call back into test code.
+    template <typename Step>
+    void Run(Step step) {
+        if (setjmp(err_.jump) != 0) throw std::runtime_error(std::string("libjpeg: ") + err_.message);
+        step();
+    }
+
+    static void OnError(j_common_ptr cinfo) {
+        auto* err = static_cast<ErrorManager*>(cinfo->err);
+        (*err->format_message)(cinfo, err->message);
+        std::longjmp(err->jump, 1);
+    }
+
+    static void Rewind(j_compress_ptr cinfo) {
+        auto* dest = static_cast<Destination*>(cinfo->dest);
+        dest->next_output_byte = dest->chunk;
+        dest->free_in_buffer = kChunkSize;
+    }
+
+    // libjpeg leaves free_in_buffer stale here: the whole chunk is to be written.
+    static boolean OnChunkFull(j_compress_ptr cinfo) {
+        Store(cinfo, kChunkSize);
+        Rewind(cinfo);
+        return TRUE;
+    }
+
+    static void OnEnd(j_compress_ptr cinfo) { Store(cinfo, kChunkSize - cinfo->dest->free_in_buffer); }
+
+    static void Store(j_compress_ptr cinfo, std::size_t count) {
+        auto* dest = static_cast<Destination*>(cinfo->dest);
+        bool stored = true;
+        try {
+            dest->bytes.append(reinterpret_cast<const char*>(dest->chunk), count);
+        } catch (const std::exception&) {
+            stored = false;
+        }
+        // An exception must not cross libjpeg's C frames, so this failure jumps like the others.
+        if (!stored) {
+            auto* err = static_cast<ErrorManager*>(cinfo->err);
+            std::snprintf(err->message, sizeof(err->message), "no memory for the compressed picture");
+            std::longjmp(err->jump, 1);
+        }
+    }
+
+    jpeg_compress_struct cinfo_{};
+    ErrorManager err_;
+    Destination dest_;
+};
 
 }  // namespace
 
@@ -139,35 +252,18 @@
 
 std::string LibjpegJpeg(int width, int height, int components, bool cmyk, int quality,
                         const std::function<void(int y, std::uint8_t* row)>& fill) {
-    // jpeg_mem_dest has libjpeg allocate the output buffer. After jpeg_finish_compress sets its
-    // size, the buffer is copied and released with free.
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr err;
-    cinfo.err = jpeg_std_error(&err);
-    jpeg_create_compress(&cinfo);
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&cinfo, &out, &size);
-    cinfo.image_width = static_cast<JDIMENSION>(width);
-    cinfo.image_height = static_cast<JDIMENSION>(height);
-    cinfo.input_components = components;
-    cinfo.in_color_space = cmyk ? JCS_CMYK : JCS_RGB;
-    jpeg_set_defaults(&cinfo);
-    jpeg_set_quality(&cinfo, quality, TRUE);
-    jpeg_start_compress(&cinfo, TRUE);
+    // Start refuses sizes and component counts libjpeg cannot write, before fill is ever called.
+    JpegWriter writer;
+    writer.Start(width, height, components, cmyk, quality);
     // One row of width × components samples is reused. fill gets the scanline index and must write
     // every sample.
     std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * components);
-    while (cinfo.next_scanline < cinfo.image_height) {
-        fill(static_cast<int>(cinfo.next_scanline), row.data());
-        JSAMPROW r = row.data();
-        jpeg_write_scanlines(&cinfo, &r, 1);
-    }
-    jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    std::string bytes(reinterpret_cast<char*>(out), size);
-    std::free(out);
-    return bytes;
+    for (int y = 0; y < height; ++y) {
+        // fill runs outside the writer, so it may throw.
+        fill(y, row.data());
+        writer.WriteRow(row.data());
+    }
+    return writer.Finish();
 }
 
 std::string QuadrantJpeg(int width, int height) {
@@ -189,7 +285,12 @@
     // The buffer writes into bytes, which then hold the encoded file.
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format, quality);
+    // QImageWriter is what QImage::save uses, but it can also say why it failed. The cap at 100 is
+    // the one save applies.
+    QImageWriter writer(&buffer, format);
+    writer.setQuality(std::min(quality, 100));
+    if (!writer.write(image))
+        throw std::runtime_error(std::string("Qt cannot write ") + format + ": " + writer.errorString().toStdString());
     return bytes.toStdString();
 }
 
